In the mixer tests, DecoderHub returns only the record of the newest decoder. When two effects run together, a test cannot ask it for the older one's record afterwards, so a pause, resume or stop that reaches the wrong effect's decoder is easy to miss. Make the older records available too, and check that such commands for one effect act on its own decoder and leave the other alone.

DecoderHub keeps the decoder records in records_, but last() returns only records_.back(), or null when the list is empty. That is enough for one sound or one effect. With two effects running, last() describes the second one, and the hub has no way to return the first one's record. A manager that looks up the wrong item for an id could then go unnoticed, unless the test saved the first record before the second play.

Saving hub.last() between the plays would work without touching the hub, but it ties the check to the exact spot of that call. If the line moves below the second play, both variables point to the same record, and the expectations then describe the wrong decoder. Looking a record up by its position in records_ states directly which decoder is meant, and it works after all the plays are done. I name the accessor made() and give it the same locking as last(). It returns null for an index past the end, so the test can assert that both records exist before it uses them. Returning a copy of the whole list would also do, but every test would then have to index and check it by itself.

Two effects with different arguments make the records easy to tell apart. Effect 1 plays one.wav with loop count 3 and published, so its record should start with "setFile one.wav" and "start 3 1". Effect 2 plays two.wav once and unpublished, which gives "setFile two.wav" and "start 1 0". After these two plays, hub.last() gives only the two.wav record under the present code. With the accessor, made(0) gives the one.wav record, made(1) gives the two.wav record, and made(2) is null.

The test should pin down both directions. Pausing effect 1 must add "pause" to its record and nothing to the other. Then I pause effect 2 and resume effect 1 before looking again, so that one record must hold just "resume" and the other just "pause". A manager that mixed up the ids would swap these two. The records are drained by take(), so an earlier "pause" cannot satisfy a later expectation. Finally, stopping effect 1 must destroy the older decoder while the newer one lives on, and effect 2 must still accept a resume. The destroyed flag can be read safely here because the test holds the record itself and not the decoder.

MixerManager declares 0 as the result for success, and its effects are keyed by id, so these expectations follow from its interface. I expect the decoder to be gone by the time stopEffect returns, since this runs on the calling thread and no end of file is involved. Only the test double gains a method, and last() keeps its behaviour, so the tests that use it are unaffected.

@@ -224,6 +224,12 @@
   std::shared_ptr<DecoderRecord> last() {
     std::lock_guard<std::mutex> lock(mutex_);
     return records_.empty() ? nullptr : records_.back();
+  }
+  // The record of the decoder at `index`, counted from 0 in the order they were made, or null when
+  // fewer were made. A refused decoder leaves no record and takes no index.
+  std::shared_ptr<DecoderRecord> made(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return index < records_.size() ? records_[index] : nullptr;
   }
   // The newest decoder; valid while its item lives.
   FakeDecoder* lastDecoder() {
@@ -609,6 +615,35 @@
   EXPECT_EQ(Strings{"effect 5"}, listener.take());
 }
 
+// Each effect has a decoder of its own, and a command for one id must reach that decoder alone. The
+// records are looked up in the order of the plays, so both effects can be checked after a command.
+TEST_F(MixerManagerTest, CommandsForOneEffectReachItsOwnDecoderAlone) {
+  ASSERT_EQ(0, mixer->playEffect(1, "one.wav", 3, true));
+  ASSERT_EQ(0, mixer->playEffect(2, "two.wav", 1, false));
+  auto one = hub.made(0);
+  auto two = hub.made(1);
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, two);
+  EXPECT_EQ((Strings{"setFile one.wav", "start 3 1"}), one->take());
+  EXPECT_EQ((Strings{"setFile two.wav", "start 1 0"}), two->take());
+
+  ASSERT_EQ(0, mixer->pauseEffect(1));
+  EXPECT_EQ(Strings{"pause"}, one->take());
+  EXPECT_EQ(Strings{}, two->take());
+  // Different commands for the two ids, so a mix-up would swap the calls.
+  ASSERT_EQ(0, mixer->pauseEffect(2));
+  ASSERT_EQ(0, mixer->resumeEffect(1));
+  EXPECT_EQ(Strings{"resume"}, one->take());
+  EXPECT_EQ(Strings{"pause"}, two->take());
+
+  // Stopping the older effect deletes its decoder only; the newer one still takes commands.
+  ASSERT_EQ(0, mixer->stopEffect(1));
+  EXPECT_TRUE(one->destroyed.load());
+  EXPECT_FALSE(two->destroyed.load());
+  ASSERT_EQ(0, mixer->resumeEffect(2));
+  EXPECT_EQ(Strings{"resume"}, two->take());
+}
+
 // ---- PCM towards the players ----
 
 TEST_F(MixerManagerTest, PlayersPullTheirOwnQueueAndNothingElse) {
